When the backend is down at startup, `auth::current_user_or_throw` fails to restore the saved login and then reports that nobody is signed in, so an outage looks like a signed-out user. It should throw the backend's failure instead, and a later call should try the saved login again. `current_user` and `restore_session_once` must still not throw, and refused or unreadable session files are still deleted.

`current_user_or_throw` first calls `restore_session_once` and then asks the client for its account. The restore catches every exception: if `is_refusal(error)` is true it deletes the session file, and otherwise it does nothing. That silent branch is the outage case. No session has been adopted, so `client.get_user()` most likely has no account to give, and the caller gets an empty result. This function exists for callers that must tell an outage from "nobody signed in", and the session loader calls it in preference to `current_user`.

The failed attempt also uses up the only try. `restore_attempted.exchange(true)` runs at the start and nothing in the catch branch undoes it, so later calls return early even after the backend has recovered. If the first call merely threw, the second would again report a signed-out user. Throwing and clearing the flag therefore belong together.

I let the existing restore body rethrow when the error is not a refusal, after setting `restore_attempted` back to false. That body becomes an internal function that `current_user_or_throw` calls directly, and `restore_session_once` becomes a wrapper that swallows the failure, because its other callers probably rely on it not throwing. The alternative is to store the exception and throw it again on later calls. That needs extra state, which would have to be cleared after a sign-in or a sign-out, and it would keep reporting an outage that is already over. Retrying reports the current situation, at the cost of another attempt per call while the backend stays down.

Take a valid session file and a backend that answers 503. Today the file stays, the flag stays true, and the first call and all later ones find no adopted session. With the new behaviour the first call throws the 503 `BackendError` and the file stays. If the backend works by the second call, that call adopts the tokens and goes on to look up the account. With a 401 answer, `is_refusal` is true, so the file is deleted, the flag stays true and nothing is thrown, exactly as now. A malformed file takes the same path as the 401. The comment above `is_refusal` promises the file only for the next start, so it has to mention the next call as well.

A test should put a session file in place, make the backend fail with a 5xx status, and expect `current_user_or_throw` to throw while the file still exists. It should then let the backend recover and expect the next call to return the user without `reset_restore_flag`. Companion checks should pin down that `restore_session_once` does not throw in the same outage, and that a 4xx answer still deletes the file without throwing. One overlap still has to be checked: a sign-in that finishes while a restore is failing could have its flag cleared, and the next call would then read the file again, which by then probably holds the new login.

@@ -96,7 +96,7 @@
 
 // A session file is unusable when it can't be read or the backend refuses its tokens
 // (a 4xx answer). An unreachable or failing backend says nothing about the tokens: the
-// file is kept for the next start.
+// file is kept for the next call, or the next start.
 bool is_refusal(const std::exception &error)
 {
     if (const auto *backend = dynamic_cast<const BackendError *>(&error))
@@ -125,7 +125,11 @@
     }
 }
 
-void restore_session_once()
+namespace {
+
+// Adopts the session file unless that was already settled in this process. An outage
+// settles nothing: it is thrown as BackendError and the next call tries again.
+void adopt_session_file()
 {
     if (restore_attempted.exchange(true))
         return;
@@ -149,16 +153,30 @@
         // The adopted session may carry renewed tokens: the old refresh token is dead now.
         persist_session();
     } catch (const std::exception &error) {
-        if (is_refusal(error))
-            delete_session_file();
-    } catch (...) {
+        if (!is_refusal(error)) {
+            restore_attempted = false;
+            throw;
+        }
         delete_session_file();
+    } catch (...) {
+        delete_session_file();
+    }
+}
+
+} // namespace
+
+void restore_session_once()
+{
+    try {
+        adopt_session_file();
+    } catch (...) {
+        // The backend could not answer: the file is kept and the next call tries again.
     }
 }
 
 std::optional<User> current_user_or_throw()
 {
-    restore_session_once();
+    adopt_session_file();
     SupabaseClient &client = client_with_listener();
     const std::optional<AuthUser> account = client.get_user();
     if (!account)
